The slideshow tests mostly trust the file name the frame reports. At start-up, on ticks, with a missing slide, with a configured extension and with a zero interval, they compare that name but not the picture in the workspace. The one exception is a width check at the end of the slide order test, when the first slide is showing again. A frame that reports the right name over a stale or cleared picture would pass. Wherever these tests expect a named slide, they should also confirm that the picture has that slide's size, and a failure should be readable.

The slideshow tests observe the frame through `pictureFile()`, which returns a string. The picture that the user sees is a separate piece of state: the frame keeps the file name, while `SlideArea` keeps its own `QImage` and returns it from `picture()`. Nothing forces the two to agree, so a test that reads only the name verifies the label and not the image. That is the gap I want to close.

The weakness is clearest in the missing-slide test. Its comment says that slide 2 fails to load and that `pictureFile` keeps the previous file, and the five recorded strings are slides 1, 1, 3, 1, 1. Suppose the frame cleared the workspace whenever a load failed but left the name alone. The second recorded value would still be `slide(1)`, and the test would pass over an empty background. Keeping the picture is the behaviour that matters there, and the present comparison cannot detect its loss.

The slide order test has a related hole. It does look at the picture once, through `picture().width()`, and expects 10. That check runs after the seventh tick, when the sequence has come back to `image1`. A frame that loaded slide 1 at start-up and then never replaced the picture, while still updating the name, would produce the expected eight names and a final width of 10. The only picture check happens at a moment when a stuck picture looks correct.

The tests already write slides whose sizes differ, so size is a natural way to identify a picture. In the order test the slides are 10, 20 and 30 pixels wide and 10 high, and in the missing-slide test the two existing slides are 11 by 11 and 33 by 33. I therefore record the name and the picture size together at every step and compare the pairs. Comparing pixels would also work, but it needs more code and would tell me little more here, because no two slides within one of these sequences share a size.

I considered keeping the string vectors and adding a second vector of widths beside each of them. That would detect the same faults, but a mismatch would then have to be matched by index across two separate failures. A small `Shown` struct in the fixture, filled by `shownSlide()`, keeps each name next to the size that belongs to it, and the expected sequence then reads as one, one, two, three, and so on. GoogleTest would print such a struct as raw bytes by default, so it gets a `PrintTo` that writes the file and the dimensions. I define `operator==` by hand because a defaulted comparison needs C++20, and I would rather not assume that the build uses it.

Take the missing-slide sequence with a frame that never changes its picture after start-up. Under the present lines, the third recorded value is the path of `image3.bmp`, which matches, and the whole vector passes. Under the new lines, the third value is that same path with a size of 11x11, while the expected value says 33x33, so the comparison fails and prints both. With the clearing fault, the second value is the path of `image1.bmp` with 0x0 instead of 11x11, and that fails as well.

The tests that expect a single slide need the same treatment. The start-up test checks that slide 1 is named before any tick, and it should also find a 40 by 30 picture. The configured-extension test should find the 12 by 12 image behind `image1.png`, which shows that the file was actually decoded and not merely named. The zero-interval test claims in its comment that the first slide is still shown, so it should see the 5 by 5 picture.

The real-timer test needs a little care because the slideshow keeps running at 20 ms. I leave the wait on the name as it is and compare the full state immediately afterwards. The timer can only fire while the event loop runs, and nothing between the end of the wait and the comparison runs it, so the slide cannot change in between. Putting the size into the wait condition would be weaker, because the wait could then pass over a moment when the name and the picture disagree.

The existing width check at the end of the order test stays. The last recorded pair now covers it, but it is harmless, and its comment is still true. The expected names and their order stay the same in every sequence, so these tests only become stricter.

These expectations should hold with the program as it stands. The frame's header describes `pictureFile()` as the file the current background picture came from, and it describes the slide as drawn at its natural size, so the stored image is probably the file's image without scaling. What the tests should pin down is that agreement after the load, after each tick, and after a tick whose slide is missing.

@@ -125,6 +125,21 @@
         frame->MDIForm_Load();
     }
     std::string slide(int n) const { return (cd / ("image" + std::to_string(n) + ".bmp")).string(); }
+
+    // The background as the tests compare it: the file the frame names and the size of the picture
+    // really in the workspace. The slides of one test differ in size, so the size tells them apart.
+    struct Shown {
+        std::string file;
+        QSize size;
+
+        friend bool operator==(const Shown& a, const Shown& b) { return a.file == b.file && a.size == b.size; }
+        // GoogleTest calls this, so a failed comparison prints the file and size, not raw bytes.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.file << " (" << s.size.width() << "x" << s.size.height() << ")";
+        }
+    };
+    Shown shownSlide() const { return {frame->pictureFile(), frame->mdiArea()->picture().size()}; }
+
     void TearDown() override {
         frame.reset();
         cwd.reset();
@@ -141,7 +156,7 @@
     EXPECT_TRUE(frame->isVisible());
     EXPECT_TRUE(frame->windowState() & Qt::WindowMaximized);
     // The first slide is shown during load, before any timer tick.
-    EXPECT_EQ(frame->pictureFile(), slide(1));
+    EXPECT_EQ(shownSlide(), (Shown{slide(1), QSize(40, 30)}));
     EXPECT_EQ(frame->Timer1().interval(), 40);
     EXPECT_TRUE(frame->Timer1().isActive());
     EXPECT_EQ(frame->tipoImgTela, "png");
@@ -164,15 +179,17 @@
     start("[Kitwiz]\nnroimg=3\n");
     // The timer is stopped so only the manual Timer1_Timer calls below move the slides.
     frame->Timer1().stop();
-    std::vector<std::string> shown{frame->pictureFile()};
+    std::vector<Shown> shown{shownSlide()};
     for (int i = 0; i < 7; ++i) {
         frame->Timer1_Timer();
-        shown.push_back(frame->pictureFile());
+        shown.push_back(shownSlide());
     }
     // The load shows slide 1 and the first tick shows slide 1 again. After that the ticks cycle 2,
-    // 3, 1, giving eight entries in all.
-    EXPECT_EQ(shown, (std::vector<std::string>{slide(1), slide(1), slide(2), slide(3), slide(1), slide(2), slide(3),
-                                               slide(1)}));
+    // 3, 1, giving eight entries in all. The picture has to change together with the file name.
+    const Shown one{slide(1), QSize(10, 10)};
+    const Shown two{slide(2), QSize(20, 10)};
+    const Shown three{slide(3), QSize(30, 10)};
+    EXPECT_EQ(shown, (std::vector<Shown>{one, one, two, three, one, two, three, one}));
     // The last slide shown is image1, which was written 10 pixels wide.
     EXPECT_EQ(frame->mdiArea()->picture().width(), 10);
 }
@@ -182,14 +199,17 @@
     writeSlide(cd / "image3.bmp", QSize(33, 33), Qt::green);
     start("[Kitwiz]\nnroimg=3\n");
     frame->Timer1().stop();
-    std::vector<std::string> shown;
+    std::vector<Shown> shown;
     for (int i = 0; i < 5; ++i) {
         frame->Timer1_Timer();
-        shown.push_back(frame->pictureFile());
-    }
-    // The five ticks ask for slides 1, 2, 3, 1, 2. Slide 2 fails to load, so pictureFile keeps the
-    // previous file, but the next tick still moves on to 3.
-    EXPECT_EQ(shown, (std::vector<std::string>{slide(1), slide(1), slide(3), slide(1), slide(1)}));
+        shown.push_back(shownSlide());
+    }
+    // The five ticks ask for slides 1, 2, 3, 1, 2. Slide 2 fails to load, so both the file name and
+    // the picture of the previous slide stay, neither cleared nor replaced, but the next tick still
+    // moves on to 3.
+    const Shown one{slide(1), QSize(11, 11)};
+    const Shown three{slide(3), QSize(33, 33)};
+    EXPECT_EQ(shown, (std::vector<Shown>{one, one, three, one, one}));
 }
 
 TEST_F(FrameTest, NoFirstSlideShowsOnlyTheBackground) {
@@ -207,7 +227,8 @@
     // tipoimg chooses the slide extension. tipoimgtela, seen in the first test, is a different key
     // and is copied to tipoImgTela.
     start("[Kitwiz]\ntipoimg=png\n");
-    EXPECT_EQ(frame->pictureFile(), (cd / "image1.png").string());
+    // The size shows that the PNG was decoded, not only named.
+    EXPECT_EQ(shownSlide(), (Shown{(cd / "image1.png").string(), QSize(12, 12)}));
 }
 
 TEST_F(FrameTest, TimerTicksTheSlidesOnItsOwn) {
@@ -217,6 +238,8 @@
     // Relies on the real timer at 20 ms, so the test waits on the event loop instead of calling
     // Timer1_Timer.
     EXPECT_TRUE(waitUntil([&] { return frame->pictureFile() == slide(2); }, 10s));
+    // No event runs between the wait and this check, so the timer cannot move the slide on.
+    EXPECT_EQ(shownSlide(), (Shown{slide(2), QSize(6, 6)}));
 }
 
 TEST_F(FrameTest, IntervalZeroStopsTheSlideshow) {
@@ -225,7 +248,7 @@
     // tempo=0 stops the timer instead of setting a zero interval, yet the first slide is still
     // shown.
     EXPECT_FALSE(frame->Timer1().isActive());
-    EXPECT_EQ(frame->pictureFile(), slide(1));
+    EXPECT_EQ(shownSlide(), (Shown{slide(1), QSize(5, 5)}));
 }
 
 TEST_F(FrameTest, SlideSitsTopLeftAtItsNaturalSize) {
